The `analyze_site` command always fetches the style sheets a page links, even when the caller only wants headings, contact data or texts. On a slow site these extra requests hold the answer back for colours and fonts nobody asked for. Let a caller pass an optional boolean argument `linked_sheets`. With `false`, the linked sheets are not fetched, and colours and fonts come from the page's own markup. With `true`, `null` or no such argument, the command behaves as it does today. A value of any other type refuses the call with the usual invalid-args text before the site is contacted.

`command_analyze_site` reads one argument, `url`, and hands it to `site::analyze_site`. After the page itself has arrived with a 2xx status, that function passes `analyze_page` a lambda which always calls `append_sheets` with the client. A caller therefore has no way to say that the page alone is enough.

The cost of that is network time. `append_sheets` is declared to fetch each sheet in turn, `max_sheets` is 3, and a sheet may be read up to `sheet_byte_cap`, which is 4 MiB. One analysis can thus mean four requests in sequence, and the last three serve colours and fonts only. A caller who wants the phone numbers or the opening hours of a business waits for them all the same.

The place where sheets enter the analysis is already a seam: `analyze_page` takes a `SheetReader`, and the bench passes it one that does nothing. A reader that appends nothing is also an ordinary outcome, because a sheet that cannot be fetched is documented to add nothing. So I don't need to touch the analysis itself. I only let the lambda in the fetching function decide whether to call `append_sheets`. Link extraction probably still runs over the markup in that case, but it needs no request, so I accept it.

The public `analyze_site` is declared in the header with two parameters, and the tests and the bench rely on it or on the command, so its signature stays. I move its body into a file-local `analyze_address`, which takes a third parameter, and keep `analyze_site` as a one-line call with `LinkedSheets::read`. I prefer a small enum to a bare `bool`, since `analyze_address(client, text, false)` would tell a reader nothing. The alternative of a second fetching function for the short form would duplicate the address check and the status handling, and the two copies could drift apart.

The argument needs its own reader. The `arg_string` family on `Call` rejects a missing key, which is wrong for something optional, and there is no boolean reader among them. I look the key up in `call.args()` directly. A missing key and `null` both mean the default, because a page that forwards an unset value may well send `null`. Any other type that is not a boolean is rejected through `invalid_args_text`, with `describe_json_value` naming the value. Silently treating `"false"` or `0` as the default would fetch exactly what the caller meant to avoid. The wording "invalid type: …, expected a boolean" probably matches what the existing readers write, which is worth comparing with their implementation.

Take a call with a valid `url` and `linked_sheets` set to `false`, for a page that links two usable sheets. Under the present lines the extra key is never looked at, and both sheets are requested after the page. Under the new lines the key becomes `LinkedSheets::leave_out`, the lambda returns without calling `append_sheets`, and the page is the only thing fetched. Without the key, the value is `LinkedSheets::read`, and the same `append_sheets` call happens as now.

Take the same call with `linked_sheets` set to the string `"no"`. Today it is ignored and the analysis runs in full. In future the call is refused with "invalid args `linked_sheets` for command `analyze_site`: invalid type: string "no", expected a boolean". The reader runs after the checks for the client and for `url`, so their refusals keep precedence, and it runs before `analyze_address`, so no request goes out for a call that is refused.

The shorter form does have an effect on the result that a caller should expect: a site that keeps its styling in linked files may come back with fewer colours or fonts, possibly none. That follows from what was asked for and is no failure, so `error` is not used to report it. The answer keeps its keys, since it still goes through `site::to_json` and `resolve_large`.

A test should use a local server that counts requests and serves a page with one linked sheet whose font appears nowhere else. With `false` the sheet's path must see no request, the font must be missing, and the title must still be there. With `true`, with `null` and without the key, the sheet must be requested once and the font must appear. A string value must give the refusal text and leave the server without any request at all.

@@ -1,5 +1,6 @@
 #include "site/site_analysis_command.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,12 @@
   return record;
 }
 
-}  // namespace
+// Whether the style sheets that a page links are fetched for its colours and fonts.
+enum class LinkedSheets { read, leave_out };
 
-SiteAnalysis analyze_site(const HttpClient& client, std::string_view address_text) {
+// The analysis of the address as passed; with the linked sheets left out,
+// colours and fonts come from the page's own markup.
+SiteAnalysis analyze_address(const HttpClient& client, std::string_view address_text, LinkedSheets linked_sheets) {
   const auto page = parse_url(address_text);
   if (!page) return failed("", invalid_address_text);
 
@@ -40,9 +44,16 @@
     return failed(std::string(address_text), "Seite antwortet mit " + std::to_string(response->status));
   }
   std::string markup = std::move(response->text).value_or(std::string());
-  return analyze_page(std::move(markup), *page, [&client](const std::vector<std::string>& sheets, std::string& style_text) {
-    append_sheets(client, sheets, style_text);
-  });
+  return analyze_page(std::move(markup), *page,
+                      [&client, linked_sheets](const std::vector<std::string>& sheets, std::string& style_text) {
+                        if (linked_sheets == LinkedSheets::read) append_sheets(client, sheets, style_text);
+                      });
+}
+
+}  // namespace
+
+SiteAnalysis analyze_site(const HttpClient& client, std::string_view address_text) {
+  return analyze_address(client, address_text, LinkedSheets::read);
 }
 
 SiteAnalysis analyze_page(std::string markup, const Url& page, const SheetReader& read_sheets) {
@@ -65,13 +76,36 @@
 
 }  // namespace site
 
+namespace {
+
+constexpr char linked_sheets_key[] = "linked_sheets";
+
+// The optional argument `linked_sheets`: false leaves the linked style sheets
+// unfetched; with true, null or no such argument they are read. Any other
+// value rejects the call with the invalid-args text and gives nothing back.
+std::optional<site::LinkedSheets> linked_sheets_argument(const Call& call) {
+  const nlohmann::json& args = call.args();
+  const auto found = args.find(linked_sheets_key);
+  if (found == args.end() || found->is_null()) return site::LinkedSheets::read;
+  if (!found->is_boolean()) {
+    const std::string detail = "invalid type: " + describe_json_value(*found) + ", expected a boolean";
+    call.reject(invalid_args_text(linked_sheets_key, call.name(), detail));
+    return std::nullopt;
+  }
+  return found->get<bool>() ? site::LinkedSheets::read : site::LinkedSheets::leave_out;
+}
+
+}  // namespace
+
 void command_analyze_site(const Call& call) {
   const auto client = call.http_client(&AppState::site_client);
   if (!client) return;
   const auto url = call.arg_string("url");
   if (!url) return;
+  const auto linked_sheets = linked_sheets_argument(call);
+  if (!linked_sheets) return;
   // The record's texts move into the answer's tree, let go before the answer goes on.
-  call.resolve_large(site::to_json(site::analyze_site(*client, *url)));
+  call.resolve_large(site::to_json(site::analyze_address(*client, *url, *linked_sheets)));
 }
 
 }  // namespace welm
